GEM raster pictures of one to eight planes can carry their own colours in an extended header, but today that part of the header is skipped and the picture comes out in greys, or in black and white. Pictures whose extended header holds an RGB colour table tagged XIMG, or a colour table tagged STTT, should load in those colours, with each pixel's index equal to its stored plane value. A table that is cut short, or an XIMG table in another colour model, should leave the picture looking as it does now.

The GEM reader already knows that a header longer than eight words can hold more than the fixed fields. Its comment says that a colour table and the like come before the data, and the code then seeks to headerWords * 2 and never looks at the bytes it passes over. The data starts in the right place, so the shapes are correct, but the colours stored in the file are lost.

The palette is then made from the plane count alone. One plane gets SetMonoPalette with zero as white, and more planes get a grey ramp of step 255 / top. On top of that, GemPlanarToPacked replaces every value by top - values[x], so that plane value 0 lands on the white end of the ramp. That is a reasonable default, but for a picture that says what its values mean it is simply wrong.

Take a four-plane picture with a 59-word header tagged XIMG, where entry 0 is 1000, 1000, 1000 and entry 1 is 1000, 0, 0. A pixel with plane value 1 becomes index 14 today, and the ramp gives it 14 * 17 = 238 in all three samples, a light grey. With the table honoured, the same pixel is index 1 and its colour is 255, 0, 0. Plane value 0 is white both ways, but its index changes from 15 to 0.

There are two layouts to read. The XIMG one has a word for the colour model and then three intensity words per colour, each from 0 to 1000. The STTT one has a word that counts the colours and then one word per colour with a nibble for each sample. They share only the four-byte tag in front, so I give each its own small function and let SetGemColours choose by the tag.

An intensity is scaled with rounding, so 500 becomes 128 and 1000 becomes exactly 255. Values above 1000 are not meaningful, and without a limit they would wrap around when narrowed to a byte, so I treat them as 1000. That keeps a slightly careless writer's white as white.

The STTT nibbles need more care. Their low three bits are the main level, and the top bit, where it is used, is an extra lowest bit. If I always scaled to sixteen steps, a table that uses only three bits would have 0x0777 as 238 instead of full white. So I first check whether any used entry has a bit of 0x0888 set. If none has, level 7 scales to 255; otherwise 7 gives 238 and 0xF gives 255.

For the index order I have two choices. I could keep the inversion and store table entry i at top - i, or I could keep the plane values as they are and store entry i at i. The second is easier to follow, and it also suits one-plane pictures, whose rows are probably stored without going through GemPlanarToPacked. Entry i then means plane value i in every case where a table is used.

That means GemPlanarToPacked can no longer decide on the inversion by itself. I pass it a flip mask and XOR each value with it. For a value that fits in the planes, XOR with all the plane bits equals top - value, so the grey path gives the same result as before: with four planes, value 1 still becomes 14. A mask of 0 leaves the value alone. A bool would also work, but it would bring a branch or a second mask into the pixel loop.

The fallback has to remain exactly what it is. I move the present mono and ramp code into SetGemGreys and call it whenever no table is accepted. A header of eight words or fewer yields an empty extension, which fails the four-byte tag test at once. An unknown tag and an XIMG colour model other than 0 take the same path, because guessing at other models would be worse than grey.

A truncated or undersized table must not leave a half-filled palette. Both functions compare the body size with what the plane count needs before they touch any entry. XIMG with four planes needs 2 + 6 * 16 = 98 bytes after the tag, and STTT needs 2 + 2 * 16 = 34 bytes plus a count word of at least 16. An STTT table with more colours than the planes can address is fine, and only the first ones are used.

The position of the data must not move either. By that point the eight fixed words have probably just been consumed, so taking (headerWords - 8) * 2 bytes ends at the same offset as the old seek to headerWords * 2. I limit the take to in.remaining(), because take consumes nothing when asked for too much, while seek clamps to the end. With the limit, a file that ends inside its header still leaves the reader at the end of the data.

Blank lines past the end of the data need a look, because the comment there speaks of value 0 before inversion. The decoded rows still hold plane value 0. Without a table it is inverted to white as now, and with a table it becomes entry 0, which is the picture's own background. The code there is right, so only the comment changes. The 24-bit branch keeps its multiplier word and gets no palette, as today.

One thing outside this code deserves a check: a one-plane picture can now have two arbitrary colours instead of black and white. The palette area holds 256 red, green and blue entries and the control's colour table is probably built from it for every bit count, so I expect this to work. I also want to confirm with a real picture that the tables are ordered by plane value and not by some separate pen order, since I take entry i for value i.

Tests should pin the four-plane XIMG example, checking both index 1 and the colour 255, 0, 0, and an STTT table once with only three-bit nibbles and once with a bit of 0x0888 set. A one-plane picture with a table should show that its rows are stored as they are. A table one byte short and an XIMG model of 1 should both give the old ramp and the inverted indices. A plain eight-word header should give the same palette and pixels as before.

@@ -56,7 +56,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// GEM raster: run-length coded scan lines, one plane row after another.
+// GEM raster: the palette, from the colour table of an extended header where there is one, and
+// run-length coded scan lines, one plane row after another.
+
+// A big-endian intensity word, 0 to 1000 (more counts as 1000), as an 8-bit sample.
+uint8_t GemIntensity(const uint8_t* p) {
+    return static_cast<uint8_t>((std::min<int>(Be16(p), 1000) * 255 + 500) / 1000);
+}
+
+// Table behind the tag "XIMG": a colour model word (0: RGB, the only one read), then red, green
+// and blue intensity words for each colour.
+bool SetXimgColours(DecodedImage& img, std::span<const uint8_t> body, int colours) {
+    if (body.size() < 2 + 6 * static_cast<size_t>(colours) || Be16(&body[0]) != 0) return false;
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t* p = &body[2 + 6 * i];
+        SetEntry(img, i, GemIntensity(p), GemIntensity(p + 2), GemIntensity(p + 4));
+    }
+    return true;
+}
+
+// Table behind the tag "STTT": the number of colours, then a word for each with a nibble for red,
+// green and blue. The low three bits of a nibble are its level; the top bit is an extra lowest
+// bit, and levels have sixteen steps only when some colour uses it.
+bool SetStttColours(DecodedImage& img, std::span<const uint8_t> body, int colours) {
+    if (body.size() < 2 + 2 * static_cast<size_t>(colours) || Be16(&body[0]) < colours) return false;
+    bool sixteenSteps = false;
+    for (int i = 0; i < colours; ++i)
+        if (Be16(&body[2 + 2 * i]) & 0x0888) sixteenSteps = true;
+    const auto sample = [sixteenSteps](int nibble) {
+        const int level = nibble & 7;
+        const int extra = nibble >> 3 & 1;
+        return static_cast<uint8_t>(sixteenSteps ? (level << 1 | extra) * 17 : level * 255 / 7);
+    };
+    for (int i = 0; i < colours; ++i) {
+        const int word = Be16(&body[2 + 2 * i]);
+        SetEntry(img, i, sample(word >> 8), sample(word >> 4), sample(word));
+    }
+    return true;
+}
+
+// Sets palette entry i to the colour of plane value i from the header words behind the eight
+// fixed ones; false, with the palette untouched, when they hold no usable table.
+bool SetGemColours(DecodedImage& img, std::span<const uint8_t> extension, int colours) {
+    if (extension.size() < 4) return false;
+    const auto body = extension.subspan(4);
+    if (std::memcmp(extension.data(), "XIMG", 4) == 0) return SetXimgColours(img, body, colours);
+    if (std::memcmp(extension.data(), "STTT", 4) == 0) return SetStttColours(img, body, colours);
+    return false;
+}
+
+// Palette of a picture without a colour table: white and black for one plane, else a ramp from
+// black to white.
+void SetGemGreys(DecodedImage& img, int planes) {
+    if (planes == 1) return SetMonoPalette(img, true);
+    const int top = (1 << planes) - 1;
+    const int step = 255 / top;
+    for (int i = 0; i <= top; ++i) {
+        const auto v = static_cast<uint8_t>(i * step);
+        SetEntry(img, i, v, v, v);
+    }
+}
 
 struct GemRow {
     std::vector<uint8_t> bytes;
@@ -117,13 +176,13 @@
 }
 
 // Planar row (plane 0 first, each (w + 7) / 8 bytes) to packed 4- or 8-bit pixels, with every
-// value inverted: GEM draws value 0 as white. values is scratch space of width bytes.
+// value XORed with flip: all plane bits set inverts it (GEM draws value 0 as white when there is
+// no colour table), 0 keeps it. values is scratch space of width bytes.
 void GemPlanarToPacked(std::span<const uint8_t> src, uint8_t* dst, size_t width, int planes,
-                       int bitCount, uint8_t* values) {
+                       int bitCount, uint8_t flip, uint8_t* values) {
     PlanesToBytes(src.data(), (width + 7) / 8, planes, width, values);
-    const uint8_t top = static_cast<uint8_t>((1 << planes) - 1);
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t v = top - values[x];
+        const uint8_t v = values[x] ^ flip;
         if (bitCount == 8) {
             dst[x] = v;
         } else {
@@ -201,7 +260,9 @@
 // GEM raster image: a header of big-endian words (version, header length in words, planes,
 // pattern length, pixel width and height in micrometres, line width, line count), then
 // run-length coded scan lines. Only 85 x 85 micrometre pixels are accepted. A header length of
-// 9 words marks a 24-bit picture whose ninth word holds a multiplier for every count.
+// 9 words marks a 24-bit picture whose ninth word holds a multiplier for every count. Other
+// headers of more than 8 words may hold a colour table tagged "XIMG" or "STTT"; without one the
+// picture is grey, or black and white.
 int32_t ReadGem(DecodedImage& img, ByteReader& in, const LoadOptions& /*options*/) {
     const auto h = in.take(16);
     if (h.empty()) return kBadHeader;
@@ -220,22 +281,18 @@
     if (int32_t rc = Prepare(img, width, height, bitCount, rowBytes)) return rc;
 
     int multiplier = 1;
+    uint8_t flip = 0;  // for GemPlanarToPacked
     if (trueColour) {
         const auto extra = in.take(2);
         multiplier = extra.empty() ? 0 : extra[1];
-    } else if (headerWords > 8) {
+    } else {
         // Extended headers (a colour table and the like) come before the data.
-        in.seek(static_cast<size_t>(headerWords) * 2);
-    }
-
-    if (planes == 1 && !trueColour) {
-        SetMonoPalette(img, true);
-    } else if (!trueColour) {
-        const int top = (1 << planes) - 1;
-        const int step = 255 / top;
-        for (int i = 0; i <= top; ++i) {
-            const auto v = static_cast<uint8_t>(i * step);
-            SetEntry(img, i, v, v, v);
+        const size_t extended = headerWords > 8 ? static_cast<size_t>(headerWords - 8) * 2 : 0;
+        const auto extension = in.take(std::min(extended, in.remaining()));
+        const int colours = 1 << planes;
+        if (!SetGemColours(img, extension, colours)) {
+            SetGemGreys(img, planes);
+            flip = static_cast<uint8_t>(colours - 1);
         }
     }
 
@@ -245,14 +302,15 @@
     std::vector<uint8_t> packed(static_cast<size_t>(img.rowStride));
     std::vector<uint8_t> values(packPlanes ? static_cast<size_t>(width) : 0);
     for (int32_t y = 0; y < height;) {
-        // Past the end of the data every remaining line is blank (value 0, before inversion).
+        // Past the end of the data every remaining line is blank (plane value 0: white, or the
+        // first colour of the table).
         const int decoded = DecodeGemRow(in, row, patternLength, multiplier);
         const int copies = decoded == 0 ? height - y : decoded;
         std::span<const uint8_t> out = row.bytes;
         if (packPlanes) {
             std::fill(packed.begin(), packed.end(), 0);
             GemPlanarToPacked(row.bytes, packed.data(), static_cast<size_t>(width), planes, outBits,
-                              values.data());
+                              flip, values.data());
             out = packed;
         }
         for (int c = 0; c < copies && y < height; ++c)
